The helper tests leave two routines of the SINC writer unchecked: ClassificaHistoricoEmpenho, which picks a commitment's goal type by an ordered set of rules, and IndiceAnoSinc, which picks a year's place in the layout tables. A mistake in either would put wrong codes in the court's files. Please cover both, including the order of the goal type rules. Some neighbouring checks are also thin. Extend them to the months not yet tried, blanks before an overlong code, a lone CR at a block's end, larger, zero and tiny sizes, and an empty file. Program behaviour stays as it is.

The gap that matters most is ClassificaHistoricoEmpenho. Its declaration documents a chain of rules that are tested in a stated order. A source among the health sources gives "0" or "1" depending on the function. After that come "4" for element 51, "8" for the type "AD", "5" for one classification, "6" for seven elements, and "7" for the rest. The opening comment of these tests names only text, date, path and file size functions, so neither this routine nor IndiceAnoSinc falls under what it announces.

A chain like this breaks quietly. If two branches change places, most inputs still get the right answer, and only a commitment that fits both rules gets a different digit. That digit is still a valid-looking code, so nothing in the program is likely to stop. The useful rows are therefore those that fit two rules at once. One example is source "1.500", element "51" and type "AD", which fits the rules for "4" and "8" and must give "4".

The same reasoning applies to the health sources. With "1.602" and "1.603" in the list, the row "1.603", function "10", element "51", type "AD" must give "0", because the function decides before the element or the type is looked at. With function "12" instead, the answer is "1". With source "1.500" and the same function "10", element and type, it is "4". These three rows together show that the function counts only when the source is in the list.

For "5", I use element "30" with "3.3.90.30.01". The same row with type "AD" gives "8", and the row with "3.3.90.30.99" and type "OR" falls through to "7". I do not pin the order between "5" and "6", because that classification carries element 30, which is not one of the seven elements. Only a row that contradicts itself could fit both, and a test built on such data would say little about real commitments.

The seven elements of the "6" rule get a loop of their own, since each differs from the others only in the element. One more row gives element "11" with type "AD" and expects "8", which fixes the order between those two rules. A final check passes an empty list of sources with "1.602" and function "08" and expects "7". The list is a parameter because the sources belong to a year, so a source written into the routine itself would fail there.

A small lambda turns the plain literals into QString and makes the call, so the table and the loop stay readable and the conversions stand in one place. I prefer that to one test per rule. The order of the rules is the subject here, and it is easiest to review when the competing rows stand next to each other. The failure message prints the source, function, element and type, because the expected digit alone would not identify the row.

IndiceAnoSinc is simpler: 2023, 2024 and 2025 give 0, 1 and 2, and another year raises vesko::Error. I check the three indexes and then the years on either side, 2022 and 2026. Those two matter most, because a plain subtraction of 2023 would give -1 and 3, and both would probably be used as an index into a table of three entries.

In the month table, the present rows try only February, April, December and January. A wrong length for September would pass them all. The new rows cover the eight remaining months, all in 2025, so that leap years stay the business of the February rows. July and August stand next to each other on purpose, because both have 31 days, and a rule that merely alternates between 31 and 30 goes wrong exactly there.

For ZerosEsquerda, the present rows trim blanks only from texts that are short or wholly blank. They do not show whether the trimming happens before the cut. With width 4, "  987654" must give "9876". Cutting first would leave "  98", which after trimming and padding would be "0098". A blank inside the text is a different matter: "1 2" at width 4 becomes "01 2", since only the blanks around the text are dropped.

The line counter already has a check for a CR LF split after 65535 letters. That check alone would also pass if the reader took a CR at the end of a block as always belonging to the next block's first byte and swallowed that byte. So I write the same 65535 letters followed by "\ry", which must count 2 lines, and then by a final "\r" alone, which must count 1. In the second case a pending CR has no next byte to settle it, and it still has to end its line. Whether the blocks really are 64 KiB is a detail of the reader that I take as probable, but the expected counts hold for any block size.

In the size table, the TwoDecimals rows near the end reach a single thousands separator with "1.205,63 Kb". A gibibyte is 1048576 Kb, so it must read "1.048.576,00 Kb" and shows that the grouping repeats. Running 1234567 bytes through General gives "1205,63 Kb", the same number without grouping. 128 bytes are exactly 0.125 Kb and must round to "0,13 Kb" in TwoDecimals as well. Zero is "0,00 Kb" in that style, and a single byte rounds down to "0 Kb" in General.

The file variant uses 1 as its number for a file that cannot be found. An empty file that exists is easy to confuse with that case, yet its size is 0, so the text must be "0 Kb" and not "1 Kb". I add that next to the existing file of 1536 bytes, which I also read in TwoDecimals to get "1,50 Kb", because an existing file is so far measured only in General. The opening comment also has to name the goal type and the year index, or it would describe less than the tests cover.

@@ -1,5 +1,6 @@
 /*
- * Checks the small text, date, path and file size functions one by one, mostly with tables of
+ * Checks the small text, date, path and file size functions, the goal type of a commitment and the
+ * index of a year in the layouts' tables one by one, mostly with tables of
  * inputs and expected results. The functions are called directly and no state passes from one test
  * to the next. Those that read files work in a temporary folder that is removed when the test
  * ends.
@@ -22,7 +23,9 @@
         const char *out;
     } cases[] = {{4, "7", "0007"}, {4, "987654", "9876"}, {4, "1234", "1234"}, {0, "12", ""},
                  // A number the suite lacks is no number of zeros; a code padded with blanks is the code.
-                 {3, "", ""}, {3, "   ", ""}, {4, "12  ", "0012"}, {4, " 7", "0007"}};
+                 {3, "", ""}, {3, "   ", ""}, {4, "12  ", "0012"}, {4, " 7", "0007"},
+                 // The blanks go before the cut and take no place of the width; one inside stays.
+                 {4, "  987654", "9876"}, {4, "1 2", "01 2"}};
     for (const auto &c : cases)
         EXPECT_EQ(ZerosEsquerda(c.width, QString::fromLatin1(c.in)), QString::fromLatin1(c.out)) << c.in;
 }
@@ -38,12 +41,57 @@
     struct Case {
         int month, year, day;
     } cases[] = {{2, 2024, 29}, {2, 2025, 28},  {2, 1900, 28}, {2, 2000, 29},
-                 {4, 2025, 30}, {12, 2025, 31}, {1, 2025, 31}};
+                 {4, 2025, 30}, {12, 2025, 31}, {1, 2025, 31},
+                 // July and August both have 31 days, so the lengths do not simply alternate.
+                 {3, 2025, 31}, {5, 2025, 31}, {6, 2025, 30}, {7, 2025, 31},
+                 {8, 2025, 31}, {9, 2025, 30}, {10, 2025, 31}, {11, 2025, 30}};
     for (const auto &c : cases)
         EXPECT_EQ(UltimoDiaMes(c.month, c.year), c.day) << c.month << "/" << c.year;
     // A month outside 1 to 12 throws and gives no day at all.
     EXPECT_THROW(UltimoDiaMes(13, 2025), vesko::ConversionError);
     EXPECT_THROW(UltimoDiaMes(0, 2025), vesko::ConversionError);
+}
+
+// The rules are tried in a fixed order and the first that fits gives the type. The rows that fit
+// two rules show which of them goes first.
+TEST(SincHelpers, ClassificaHistoricoEmpenhoTakesTheFirstRuleThatFits) {
+    const QStringList fontesSaude{QStringLiteral("1.602"), QStringLiteral("1.603")};
+    const auto tipo = [](const char *fonte, const char *funcao, const char *elemento, const char *catec,
+                         const char *tpem, const QStringList &fontes) {
+        return ClassificaHistoricoEmpenho(QString::fromLatin1(fonte), QString::fromLatin1(funcao),
+                                          QString::fromLatin1(elemento), QString::fromLatin1(catec),
+                                          QString::fromLatin1(tpem), fontes);
+    };
+    struct Case {
+        const char *fonte, *funcao, *elemento, *catec, *tpem, *out;
+    } cases[] = {
+        // For a source of the list the function alone decides, whatever the element and the type.
+        {"1.602", "08", "30", "3.3.90.30.99", "OR", "0"},
+        {"1.603", "10", "51", "4.4.90.51.00", "AD", "0"},
+        {"1.602", "12", "51", "4.4.90.51.00", "AD", "1"},
+        // For any other source the function counts for nothing.
+        {"1.500", "10", "51", "4.4.90.51.00", "AD", "4"},
+        {"1.500", "10", "30", "3.3.90.30.01", "AD", "8"},
+        {"1.500", "10", "11", "3.1.90.11.00", "AD", "8"},
+        {"1.500", "10", "30", "3.3.90.30.01", "OR", "5"},
+        {"1.500", "10", "30", "3.3.90.30.99", "OR", "7"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(tipo(c.fonte, c.funcao, c.elemento, c.catec, c.tpem, fontesSaude), QString::fromLatin1(c.out))
+            << c.fonte << " " << c.funcao << " " << c.elemento << " " << c.tpem;
+    for (const char *elemento : {"01", "03", "04", "05", "11", "16", "34"})
+        EXPECT_EQ(tipo("1.500", "12", elemento, "3.1.90.00.00", "OR", fontesSaude), QStringLiteral("6")) << elemento;
+    // The sources come from the caller: without a list "1.602" is a source like any other.
+    EXPECT_EQ(tipo("1.602", "08", "30", "3.3.90.30.99", "OR", QStringList()), QStringLiteral("7"));
+}
+
+// The years next to the three of the tables throw; they must not give an index outside the tables.
+TEST(SincHelpers, IndiceAnoSincKnowsTheYearsOfTheTables) {
+    EXPECT_EQ(IndiceAnoSinc(2023), 0);
+    EXPECT_EQ(IndiceAnoSinc(2024), 1);
+    EXPECT_EQ(IndiceAnoSinc(2025), 2);
+    EXPECT_THROW(IndiceAnoSinc(2022), vesko::Error);
+    EXPECT_THROW(IndiceAnoSinc(2026), vesko::Error);
 }
 
 // CR, LF and the pair CR LF each end one line, but LF followed by CR is two ends, so "a\n\rb" has
@@ -70,6 +118,11 @@
     big += "y";
     sinctest::writeAll(path, big);
     EXPECT_EQ(ContaLinhasArquivo(path), 2);
+    // A CR in that same last place ends its line without an LF too, whether text or nothing follows.
+    sinctest::writeAll(path, QByteArray(65535, 'x') + "\ry");
+    EXPECT_EQ(ContaLinhasArquivo(path), 2);
+    sinctest::writeAll(path, QByteArray(65535, 'x') + "\r");
+    EXPECT_EQ(ContaLinhasArquivo(path), 1);
     // A missing file is an error and must not pass for a file of 0 lines.
     EXPECT_THROW(ContaLinhasArquivo(dir.filePath(QStringLiteral("missing.txt"))), vesko::Error);
 }
@@ -99,6 +152,11 @@
         {1536, SincSizeText::TwoDecimals, "1,50 Kb"},
         {2048, SincSizeText::TwoDecimals, "2,00 Kb"},
         {1234567, SincSizeText::TwoDecimals, "1.205,63 Kb"},
+        {1234567, SincSizeText::General, "1205,63 Kb"},
+        {1024 * 1024 * 1024, SincSizeText::TwoDecimals, "1.048.576,00 Kb"}, // one separator per three digits
+        {128, SincSizeText::TwoDecimals, "0,13 Kb"},
+        {0, SincSizeText::TwoDecimals, "0,00 Kb"},
+        {1, SincSizeText::General, "0 Kb"}, // rounds to 0,00, and the zeros go
     };
     for (const auto &c : cases)
         EXPECT_EQ(TextoTamanho(c.bytes, c.style), QString::fromUtf8(c.text)) << c.bytes;
@@ -112,4 +170,10 @@
     sinctest::writeAll(dir.filePath(QStringLiteral("a.xml")), QByteArray(1536, 'x'));
     EXPECT_EQ(TextoTamanhoArquivo(dir.filePath(QStringLiteral("a.xml")), SincSizeText::General),
               QStringLiteral("1,5 Kb"));
+    EXPECT_EQ(TextoTamanhoArquivo(dir.filePath(QStringLiteral("a.xml")), SincSizeText::TwoDecimals),
+              QStringLiteral("1,50 Kb"));
+    // An empty file exists, so it shows its own size and not the 1 of a missing file.
+    sinctest::writeAll(dir.filePath(QStringLiteral("empty.xml")), QByteArray());
+    EXPECT_EQ(TextoTamanhoArquivo(dir.filePath(QStringLiteral("empty.xml")), SincSizeText::General),
+              QStringLiteral("0 Kb"));
 }
